The test that judges the app's own clips in children's registers says too little about what went wrong. It names the clips that miss their own tone, but not which tone was heard instead. When a clip is accepted as a different tone, only a total shows it, and the check on refusals fails without naming a clip. The totals also hide a weakness confined to one tone. Please have the test's output and its failure messages give counts for each asked tone, the tone heard for every miss, and every wrong acceptance with the tone asked. The pass limits stay as they are.

The clip test makes two kinds of judgement on the same pitch frames: the clip's own tone should match, and the three other tones should be refused. Both kinds end up in plain integers, `own` and `other` with their totals. The only detail kept is the `misses` string, which holds the id, tone and shift of each clip that failed its own tone.

The refusal side keeps no detail at all. When `ToneJudge::Judge(frames, asked).matched` is true for a wrong tone, `otherTotal` goes up, `other` does not, and nothing records which clip it was or which tone was asked. The last `EXPECT_GE` has no message either, so with 431 refusals out of 480 it reports 43100 against 43200 and nothing more. Whoever has to fix the rules must then write their own loop to find the 49 offending pairs.

The totals have a second weakness. With 20 ids there are 160 own judgements, 40 for each tone, and the limit of 95 percent lets 8 of them miss. If all 8 fall on tone 2, the run passes and prints 152 of 160, although tone 2 alone stands at 32 of 40. The same holds for refusals: 48 wrong acceptances out of 480 pass, and if tone 1 is asked in all of them, that tone refuses only 72 of 120. A count per asked tone makes this visible at a glance.

I considered adding a stricter limit for each tone, since that is the obvious next step from such counts. I leave it out because I have no measured share per tone to base a limit on, and a guessed number could fail with a judge that is fine by the present limits. Printing the counts first gives whoever wants such a limit something to choose it from. The two existing limits therefore stay at 95 and 90 percent of the totals.

For the bookkeeping I prefer a small `Tally` struct in the anonymous namespace to more loose counters. Both kinds of judgement need the same things: a count of good results and a total by tone asked, and a list of names for the bad ones. Twelve more integers and another string in the test body would bury the loop that matters. `Count` takes the asked tone, whether the result was the wanted one, and a name, and `Summary` writes the total followed by the four tones. The arrays have five entries so that a tone can be used as the index directly, with entry 0 left unused.

The tone to group by is the tone asked, not the tone spoken. For own judgements the two are equal. For refusals they differ, and the asked tone decides which rule accepted the clip by mistake, so that is the rule someone would look at. The spoken tone is not lost, because it is part of the clip's name.

For a miss, I add `heard` from the verdict that is already computed. `ToneVerdict` documents it as the best-fitting tone from 1 to 4, or 0 when the sound is unvoiced. That separates different causes: 0 means too little voice was found, probably a matter of the tracker or the noise, while another tone means that the contour looks like something else. If `heard` equals the asked tone, the shape probably came closest to the right rule but stayed outside its margin. All of this costs no extra judgement, since I keep the verdict in a variable instead of reading only `matched`.

As an example, take id 12 spoken in tone 2 and raised 4 semitones. If it misses its own tone and is heard as tone 3, the present lines add ` 12-2+4` to the list, and the new ones add ` 12-2+4(heard 3)`. If the same clip is also accepted when tone 3 is asked, the present lines show that only as one refusal fewer, while the new ones add ` 12-2+4(asked 3)` to the wrongly accepted names. Both lists are printed on every run, including a passing one, because a pass can still contain up to 5 and 10 percent of such cases.

The measurement itself must not move. The noise is drawn from one shared generator seeded with 7, so I touch neither the order of the clips nor the calls that draw from it. Each noisy clip still gets one judgement of its own tone and three of other tones, on the same frames. The recorded properties `own` and `other` keep their names and hold the same totals, in case something reads them from the test report.

What the test pins down is unchanged: the same two comparisons on the same sums, now taken from `Good()` and `Total()`. The comment on the counts should also state the share of each asked tone, 40 own judgements and 120 refusals for 20 ids, so that a reader can check the printed numbers. The struct uses `std::string` as a member, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/Pitch.h"
 #include "engine/Wav.h"
@@ -97,6 +98,32 @@
     return ids;
 }
 
+// Judgements counted by the tone asked, with the names of those that did not come out as wanted.
+struct Tally {
+    // Indexed by the tone itself, 1 to 4; entry 0 is unused.
+    int good[5] = {};
+    int total[5] = {};
+    std::string failures;  // each name follows a space
+
+    void Count(int asked, bool asWanted, const std::string& name) {
+        ++total[asked];
+        if (asWanted)
+            ++good[asked];
+        else
+            failures += " " + name;
+    }
+    int Good() const { return good[1] + good[2] + good[3] + good[4]; }
+    int Total() const { return total[1] + total[2] + total[3] + total[4]; }
+    // The whole count and then each tone's, as in "158 of 160 (tone 1: 40 of 40, ...)".
+    std::string Summary() const {
+        std::string s = std::to_string(Good()) + " of " + std::to_string(Total()) + " (";
+        for (int t = 1; t <= 4; ++t)
+            s += (t > 1 ? ", tone " : "tone ") + std::to_string(t) + ": " +
+                 std::to_string(good[t]) + " of " + std::to_string(total[t]);
+        return s + ")";
+    }
+};
+
 }  // namespace
 
 // Every final's and whole-read syllable's four tones, raised 4 and 7 semitones, with white noise at
@@ -107,8 +134,7 @@
     // that has shrunk or come back empty, over which the loops below would prove little.
     ASSERT_GE(ids.size(), 20u);
     std::mt19937 rng(7);
-    int own = 0, ownTotal = 0, other = 0, otherTotal = 0;
-    std::string misses;
+    Tally own, other;
     for (int id : ids)
         for (int tone = 1; tone <= 4; ++tone) {
             engine::WavSamples wav;
@@ -125,29 +151,34 @@
                 engine::PitchTracker tracker(wav.sampleRate, ToneJudge::kMinHz, ToneJudge::kMaxHz);
                 std::vector<engine::PitchFrame> frames;
                 tracker.Feed(s, frames);
-                ++ownTotal;
-                if (ToneJudge::Judge(frames, tone).matched)
-                    ++own;
-                else
-                    misses += " " + std::to_string(id) + "-" + std::to_string(tone) + "+" +
-                              std::to_string(static_cast<int>(shift));
+                std::string clip = std::to_string(id) + "-" + std::to_string(tone) + "+" +
+                                   std::to_string(static_cast<int>(shift));
+                // The tone heard tells a contour of another shape from a clip in which too little
+                // voice was found, which is heard as 0.
+                auto verdict = ToneJudge::Judge(frames, tone);
+                own.Count(tone, verdict.matched,
+                          clip + "(heard " + std::to_string(verdict.heard) + ")");
                 // Each clip adds one judgement to the own count and three to the other: 20 ids
-                // with four tones and two shifts make 160 and 480.
+                // with four tones and two shifts make 160 and 480, which is 40 and 120 for each
+                // tone asked.
                 for (int asked = 1; asked <= 4; ++asked) {
                     if (asked == tone) continue;
-                    ++otherTotal;
-                    if (!ToneJudge::Judge(frames, asked).matched) ++other;
+                    other.Count(asked, !ToneJudge::Judge(frames, asked).matched,
+                                clip + "(asked " + std::to_string(asked) + ")");
                 }
             }
         }
-    RecordProperty("own", own);
-    RecordProperty("other", other);
-    std::printf("own tone: %d of %d; another tone refused: %d of %d\nmissed:%s\n", own, ownTotal,
-                other, otherTotal, misses.c_str());
+    RecordProperty("own", own.Good());
+    RecordProperty("other", other.Good());
+    std::printf("own tone: %s\nmissed:%s\n", own.Summary().c_str(), own.failures.c_str());
+    std::printf("another tone refused: %s\nwrongly accepted:%s\n", other.Summary().c_str(),
+                other.failures.c_str());
     // Shares are compared as integers without division. Of 160 own judgements at least 152 must
     // match, and of 480 with another tone at least 432 must be refused.
-    EXPECT_GE(own * 100, ownTotal * 95) << "missed:" << misses;
-    EXPECT_GE(other * 100, otherTotal * 90);
+    EXPECT_GE(own.Good() * 100, own.Total() * 95)
+        << own.Summary() << "\nmissed:" << own.failures;
+    EXPECT_GE(other.Good() * 100, other.Total() * 90)
+        << other.Summary() << "\nwrongly accepted:" << other.failures;
 }
 
 // Drawn contours at the edges of each rule (semitones, in time order).
